`vexctl log` can only show records. Anyone who wants to know how many errors or warnings an agent has logged has to count the output by hand. Counting lines of the text output gives a wrong number, because one record may run over several lines.

Please add a `--count` option that shows, instead of the records, how many there are of each level and in total. It should respect the existing filters and `--number`, and give one JSON object together with `--json`. Counting has no end while following, so `--count` and `--follow` should be refused together.

Today every option of this command narrows the set of records, changes how each one is written, or keeps the command running. `--number` and `--level` narrow it, `--json` turns each record into an object, and `--follow` keeps the command running. `LogOptions` has nothing that asks for a figure instead of the records, so the number of errors has to be worked out from the output afterwards.

Working it out from the text output is easy to get wrong. `LogPrinter::Show` distinguishes a record's first line, a continuation of the current record, and a piece without a first line, and a line count treats them all alike. Suppose the log holds one `ERROR` record with three continuation lines, two `WARNING` records and one `INFO` record, the last three of one line each. The text output then has seven lines for four records. Counting objects from `--json` avoids that, but it means writing every record out in full and parsing it again just to get a few numbers.

The command already has what it needs to count correctly. `ParseLogLine` recognises a first line and gives its level, and `m_filter` decides whether the record passes. So I put the counting into `LogPrinter`, which receives all the lines anyway. A separate counting class would need its own copy of the filter, and `LogCommand` would have to choose a receiver wherever it hands lines on.

Inside `Show`, the counting mode branches off at the very top and returns. The alternative is a check in each function that writes a first line, a further line or a piece, which spreads one decision over several places. With the early return, `m_record` is never filled in counting mode, so `EndRecord` finds it null and writes nothing, whoever calls it. The path that prints records keeps its present order and only gains one test of a constant flag.

A record is counted at its first line, if the filter takes that line. Continuation lines add nothing. A piece that has lost its first line is not counted either: it has no level, and it is the rest of a record rather than a record of its own. This means the total can be lower than the number of objects that `--json` prints without filters, if such a piece is there. I prefer that to an extra entry for something without a level, and a comment at the counting function says so.

The counts sit in a plain array indexed by `LogLevel`. The enumeration runs from `Fatal` to `Trace` without gaps, so `Trace` plus one gives the size, which is seven. A map keyed by level would also work, but it would need another header and would leave out levels without records, and those are wanted in the JSON output.

For the text output I write one line for each level that has records, then a `TOTAL` line. The example above gives `ERROR   1`, `WARNING 2`, `INFO    1` and `TOTAL   4`. With `--level warning` the `INFO` line disappears and the total is 3. Leaving out empty levels keeps the output short and avoids printing a zero for a level that the filter has excluded. The `TOTAL` line is always written, so an empty log gives `TOTAL   0` and not silence. The words are padded to eight columns, since the longest ones, `WARNING` and `MESSAGE`, have seven letters. Each level keeps the colour that `ColourOf` gives its records.

A script is better served by a fixed shape, so the JSON object names all seven levels, including those with 0. For the same four records it has `schema` 1, `total` 4, and under `levels` the value 1 for `ERROR`, 2 for `WARNING`, 1 for `INFO` and 0 for the rest. The keys are the words from `LogLevelWord`, the same words that appear in the log. This is a new kind of object that only appears when `--count` is given, so the schema number does not have to change. The help of `--json` promises one object a record, which is no longer true for every call, so that text has to mention the new case.

The counts can only be written once all the wanted lines have been read. In `Run` that is directly after the call of `ShowFiles`, before the loop that waits for news. The start position still comes from `FirstBegin`, so `--number` should apply as it does now: `-n 100 --count` describes the last 100 records that pass, or fewer if the log has fewer. If the log grows while it is being read, the total may come out slightly higher, just as more records than that would be shown today.

Following is the one combination without a sensible meaning. The loop under `while (watch)` only ends when the reader of the output has gone, so a final count would never come, and a count printed before the loop would be followed by silence. Reprinting the counts with every change would be a different feature. `Option::Excludes` exists for this, so I keep the `Option` that the `--follow` flag returns and let `--count` exclude it. The refusal then happens while the command line is read, before any file is touched. No other option needs to be excluded.

Passing `options` to the `LogPrinter` constructor in place of the single `json` flag avoids two neighbouring `bool` parameters that could be swapped unnoticed. `LogCommand` already has the whole `LogOptions` at that point, so the call stays as short as it is.

Tests should pin down that a record with continuation lines counts once, that `--level` and `--number` limit the counts, and that a leading piece without a first line is not counted. They should also check that an empty log gives a total of 0, that the JSON output is a single object with all seven levels, and that `--count` with `--follow` is refused. Existing tests without `--count` should see the same records as before, since the new branch is only taken when the flag is set. A test that compares the help of `--json` word for word would need the new text, and that probably deserves a quick check.

@@ -22,6 +22,7 @@
 {
     bool follow = false;
     bool json = false;
+    bool count = false; // numbers instead of the records
     std::size_t number = 0; // 0: all
     std::string level;
     std::string process;
@@ -62,16 +63,22 @@
     }
 }
 
-// Gets all lines, shows those of the records that pass.
+// Gets all lines, shows those of the records that pass, or only counts these records.
 class LogPrinter
 {
 public:
-    LogPrinter(Output& out, const LogFilter& filter, bool json) : m_out(out), m_filter(filter), m_json(json) {}
+    LogPrinter(Output& out, const LogFilter& filter, const LogOptions& options)
+        : m_out(out), m_filter(filter), m_json(options.json), m_countsOnly(options.count)
+    {}
 
     // Each line is a record's first line, a continuation of the current record, or a piece without
     // a first line. Empty lines are dropped.
     void Show(std::string_view line)
     {
+        if (m_countsOnly) {
+            Count(line);
+            return;
+        }
         if (const std::optional<LogLine> begin = ParseLogLine(line)) {
             // A new first line ends the record before it, so that its JSON object is written
             // first.
@@ -105,7 +112,46 @@
         m_record = nullptr;
     }
 
+    // What --count tells, once all lines are read.
+    void ShowCounts()
+    {
+        std::size_t total = 0;
+        // In JSON each level is there, also one without records, so that scripts need not ask.
+        Json levels = Json::object();
+        for (std::size_t index = 0; index < levelCount; ++index) {
+            const auto level = static_cast<VexCore::LogLevel>(index);
+            const std::size_t count = m_counts[index];
+            total += count;
+            if (m_json)
+                levels[VexCore::LogLevelWord(level)] = count;
+            else if (count > 0)
+                ShowCount(ColourOf(level), VexCore::LogLevelWord(level), count);
+        }
+        if (m_json)
+            m_out.Write(JsonText(Json{{"schema", jsonSchema}, {"total", total}, {"levels", levels}}) + "\n");
+        else
+            ShowCount(Colour::None, "TOTAL", total);
+    }
+
 private:
+    static constexpr std::size_t levelCount = static_cast<std::size_t>(VexCore::LogLevel::Trace) + 1;
+
+    // A record counts at its first line. A piece that has lost its begin has no level and is not
+    // counted.
+    void Count(std::string_view line)
+    {
+        const std::optional<LogLine> begin = ParseLogLine(line);
+        if (begin && m_filter.Takes(*begin))
+            ++m_counts[static_cast<std::size_t>(begin->level)];
+    }
+
+    void ShowCount(Colour colour, std::string word, std::size_t count)
+    {
+        constexpr std::size_t width = 8; // the longest words have seven letters
+        word.resize(width, ' ');
+        m_out.Write(m_out.Painted(colour, word + std::to_string(count)) + "\n");
+    }
+
     // A foreign file may have a record without an end.
     static constexpr std::size_t maxTextBytes = 1024 * 1024;
 
@@ -143,6 +189,8 @@
     Output& m_out;
     const LogFilter m_filter;
     const bool m_json;
+    const bool m_countsOnly;
+    std::size_t m_counts[levelCount] = {}; // of the records that pass, by their level
     bool m_passes = false;
     Colour m_colour = Colour::None;
     Json m_record; // being put together
@@ -200,7 +248,7 @@
 public:
     LogCommand(Session& session, const LogFilter& filter, const LogOptions& options)
         : m_session(session), m_path(session.place.LogFile()), m_out(session.out), m_filter(filter), m_options(options),
-          m_printer(session.out, filter, options.json)
+          m_printer(session.out, filter, options)
     {}
 
     int Run()
@@ -220,6 +268,9 @@
             throw Failure("there is no log at " + m_path + "; --workdir and --name say where to look");
         // With no files, begin is the start, and ShowNews shows the log once it appears.
         ShowFiles(m_files.empty() ? Begin() : FirstBegin());
+        // Never together with --follow, so all that is to be counted has been read.
+        if (m_options.count)
+            m_printer.ShowCounts();
         while (watch) {
             m_out.Flush();
             // ReaderGone ends the command once the reader of the output has gone.
@@ -350,8 +401,12 @@
     // Shared, because the options write into it while parsing, and the returned body reads it
     // afterwards.
     const auto asked = std::make_shared<LogOptions>();
-    options.Flag("-f,--follow", asked->follow, "Show the last 10 records, or what --number and --since say, and go on");
+    const Option follow = options.Flag("-f,--follow", asked->follow,
+                                       "Show the last 10 records, or what --number and --since say, and go on");
     options.Count("-n,--number", asked->number, "Only the last so many records");
+    // Who follows comes to no end at which the numbers could be told.
+    options.Flag("--count", asked->count, "Only how many records there are, of each level and in total")
+        .Excludes(follow);
     options.Text("--level", asked->level, "Only records that are at least so grave: warning has fatal and error too")
         .Check(WhyNoLevel)
         .Type("LEVEL");
@@ -359,7 +414,7 @@
         .Check(WhyNoProcess)
         .Type("PROCESS");
     asked->span.AddTo(options);
-    options.Flag("--json", asked->json, "One JSON object a record");
+    options.Flag("--json", asked->json, "One JSON object a record, or a single one with --count");
     return [asked](Session& session) {
         LogFilter filter;
         filter.sinceMs = asked->span.SinceMs();
